Copy in the error dialog is checked on the off-screen window only after Clear has emptied the text, where the clipboard must stay unchanged. A Copy that never writes would pass that check. Please cover Copy on real error text without needing a display: the text reaches the clipboard, a later Clear leaves it there, and a fatal error still offers no Ignore when the dialog returns after Copy.

The case whose last checks expect "kept" starts with Clear, so by the time Copy is chosen the dialog shows only " ". Its expectation is that the clipboard is left alone. That is right for an emptied text, but it says nothing about whether Copy works: if the handler ignored Copy completely, the clipboard would still hold "kept" and the check would still pass. The other case for Copy uses SDL's clipboard and needs an X display, so it is probably skipped on a machine that has neither a display nor Xvfb. On such a machine nothing would then notice a broken Copy.

The off-screen window is enough to close this gap. The "kept" check already relies on that window remembering the text it is given, and AnsweringWindow forwards the clipboard calls to it. I therefore don't need a fake clipboard or another recording field in the test window. Making the SDL case stricter would not help, because it would still depend on a display. Both new cases first put "old" on the clipboard, so the final comparison can pass only if Copy really replaced that value.

The first case uses a fatal error with the text "the end\nof the game" and Copy as its only answer. The dialog should be asked twice: Copy keeps it open, and the second box is closed without a choice, which gives ERROR_DIALOG_ABORT. The clipboard then goes from "old" to the full two-line text. The existing check on a fatal error's buttons sits in a case whose only answer is "Ignore", so it does not cover a box that comes back after Copy. Checking the buttons after the second call pins down that they are still Abort, Copy and Clear, since the test window keeps the labels of the latest call.

The second case turns the existing order around and answers Copy, Clear, Copy, Ignore for the text "an error". The recorded texts should be "an error", "an error", " " and " ": the first Copy leaves the shown text as it is, Clear empties it, and the second Copy leaves it empty. The clipboard should end as "an error". If Clear also wiped the clipboard, or if the second Copy wrote the blank text, that last comparison would fail. With the present order of Clear, Copy, Ignore, the clipboard only ever holds "kept", so that sequence cannot show whether copied error text survives.

These cases only add expectations, and the existing ones stay as they are. The SDL case is still worth having because it exercises the system clipboard and non-ASCII text, which the off-screen window does not stand in for. I keep to a plain line break in the new fatal text, because the aim here is the dialog's behaviour and not character encoding. The fixture probably clears the recorded calls and answers before each test, as the count of exactly two calls requires.

@@ -95,6 +95,18 @@
     EXPECT_EQ(g_asked.buttons, (std::vector<std::string>{"Abort", "Copy", "Clear"}));
 }
 
+TEST_F(ErrorDialogWindow, AFatalErrorStillOffersNoIgnoreWhenTheBoxReturnsAfterCopy) {
+    ASSERT_TRUE(Window_CreateWith(std::make_unique<AnsweringWindow>(), 0, "dialog test"));
+    Window_Get()->SetClipboardText("old");
+    const std::string text = "the end\nof the game";
+    const ErrorDialogRecord fatal{text.c_str(), false};
+    g_answers = {"Copy"};  // the box that comes back is closed without a choice
+    EXPECT_EQ(ErrorDialog_Show(&fatal), ERROR_DIALOG_ABORT);
+    EXPECT_EQ(g_asked.calls, 2) << "Copy keeps the dialog open";
+    EXPECT_EQ(g_asked.buttons, (std::vector<std::string>{"Abort", "Copy", "Clear"}));
+    EXPECT_EQ(Window_Get()->ClipboardText(), text);
+}
+
 TEST_F(ErrorDialogWindow, ClearEmptiesTheTextAndCopyThenLeavesTheClipboardAlone) {
     ASSERT_TRUE(Window_CreateWith(std::make_unique<AnsweringWindow>(), 0, "dialog test"));
     Window_Get()->SetClipboardText("kept");
@@ -103,6 +115,18 @@
     EXPECT_EQ(ErrorDialog_Show(&error), ERROR_DIALOG_IGNORE);
     EXPECT_EQ(g_asked.texts, (std::vector<std::string>{"an error", " ", " "}));
     EXPECT_EQ(Window_Get()->ClipboardText(), "kept");
+}
+
+// The other way round: what Copy took before Clear stays on the clipboard, and a second Copy, with
+// the text now empty, does not replace it.
+TEST_F(ErrorDialogWindow, TextCopiedBeforeClearStaysOnTheClipboard) {
+    ASSERT_TRUE(Window_CreateWith(std::make_unique<AnsweringWindow>(), 0, "dialog test"));
+    Window_Get()->SetClipboardText("old");
+    const ErrorDialogRecord error{"an error", true};
+    g_answers = {"Copy", "Clear", "Copy", "Ignore"};
+    EXPECT_EQ(ErrorDialog_Show(&error), ERROR_DIALOG_IGNORE);
+    EXPECT_EQ(g_asked.texts, (std::vector<std::string>{"an error", "an error", " ", " "}));
+    EXPECT_EQ(Window_Get()->ClipboardText(), "an error");
 }
 
 TEST_F(ErrorDialogWindow, WithoutAWindowNobodyIsAskedAndTheAnswerIsAbort) {
